When a file is dropped at a printer chart step, dispatchPrinterChartFile leaves no trace of what it decides. Nobody can tell whether the file went to a page, which page that was, or whether it was turned down because of its type, the current step or missing pages. We want each of these outcomes traceable in diagnostic output that is off by default, with the routing unchanged.

dispatchPrinterChartFile has three ways to return false and three ways to hand the path to a page, and all of them are silent. A false can mean that m_testChartView is still null, that the test-chart step got a file which is neither a profile nor a txf or cxf chart, or that the current step and file do not match either page. True is just as vague, because it means only that a page was given the path. If a chart then fails to appear, the return value does not tell a wrong route from a failed load.

I want one message per outcome, through a Qt logging category local to this file. The threshold is QtInfoMsg, so debug messages stay quiet until a filter rule enables them. Warnings would be the wrong level: the main window tries dispatchDataAnalysisFile before this method and dispatchPatchSetFile after it, so a refusal here is often just a step towards the page that does take the file. For the same reason the wording speaks only of chart pages and never claims that the drop failed. Plain qDebug would be shorter, but it could not be switched on for this routing alone.

The messages for accepted files come before the call to the page. onProfileDropped, onTestChartDropped and onIccProfileDropped may do a lot of work or ask the user something, and the route should already be recorded by then. I log the file name rather than the full path, which is enough to recognise the drop and keeps folder names out of the log. The fallback message gives the step both as its enum number and through WorkflowModel::workflowStepName, because that function returns an empty text for steps without a stored name.

Take "a.CXF" at the test-chart step, assuming isProfileFile does not count it as a profile. Today the suffix becomes "cxf", the path goes to onTestChartDropped and the result is true, with no output. Afterwards the call and the result are the same, and with debug enabled the log says that the test-chart page gets chart "a.CXF". With "notes.txt" at that step, again assuming it is no profile, the result is false before and after, but the log now says that the page refuses "notes.txt" with suffix "txt". The same file at the Swatchel step reaches the fallback message with the step's number and name.

The conditions, their order and the return values must not move, and that is the first thing a test should pin down. A second test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that one drop at each step produces the expected message from this category. A third can check that the category prints no debug message without such a rule. No caller has to change, since the signature and the meaning of the result stay as they are.

@@ -28,6 +28,15 @@
 #include "WorkflowButton.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Where files dropped at the chart steps go. The debug messages are off by default; the logging
+// rule "mainframe.printerchartfiles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrinterChartFiles, "mainframe.printerchartfiles", QtInfoMsg)
+
+}
 
 namespace MainFrameChartPages {
 
@@ -261,22 +270,34 @@
 // gives false unless it counts as a profile.
 bool MainFrame::dispatchPrinterChartFile(const QString& path)
 {
-    if (!m_testChartView)
+    const QFileInfo file(path);
+    if (!m_testChartView) {
+        qCDebug(lcPrinterChartFiles) << "No chart pages made yet for" << file.fileName();
         return false;
+    }
     const eWorkflowStep step = m_workflowModel->getWorkflowStep();
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = file.suffix().toLower();
+    // Each message precedes the call of the page, so the route is known even if the load fails.
     if (step == eWorkflowStep::TestChart) {
-        if (ProfileFileKinds::isProfileFile(path))
+        if (ProfileFileKinds::isProfileFile(path)) {
+            qCDebug(lcPrinterChartFiles) << "Test-chart page gets profile" << file.fileName();
             m_testChartView->onProfileDropped(path);
-        else if (suffix == QLatin1String("txf") || suffix == QLatin1String("cxf"))
+        } else if (suffix == QLatin1String("txf") || suffix == QLatin1String("cxf")) {
+            qCDebug(lcPrinterChartFiles) << "Test-chart page gets chart" << file.fileName();
             m_testChartView->onTestChartDropped(path);
-        else
+        } else {
+            qCDebug(lcPrinterChartFiles) << "Test-chart page refuses" << file.fileName() << "with suffix" << suffix;
             return false;
+        }
         return true;
     }
     if (step == eWorkflowStep::Swatchel && ProfileFileKinds::isProfileFile(path)) {
+        qCDebug(lcPrinterChartFiles) << "Swatchel page gets profile" << file.fileName();
         m_duruvAzovovoView->onIccProfileDropped(path);
         return true;
     }
+    // Not a warning: the caller may still find another page for the file.
+    qCDebug(lcPrinterChartFiles) << "No chart page takes" << file.fileName() << "at step" << static_cast<int>(step)
+                                 << WorkflowModel::workflowStepName(step);
     return false;
 }
